The e-mail gateway tests check addresses, headers, text and failure statuses thoroughly only for a server without TLS. Over STARTTLS a single short message is sent, so a fault in the address pattern, the text or the error statuses that appears only on an encrypted session would go unnoticed. Refusal is also tried only while no CA is configured. Hold mail over STARTTLS to the same expectations as plain mail, with the failing messages included. Also cover a self-signed server certificate when PlikCA is set: the message must stay queued and nothing may arrive. Keep the existing checks.

The two tests here differ a lot in depth. The first starts the sink with empty certificate and key paths, sends a whole table of messages in one run, and compares each delivered mail with its case: recipients, `mailFrom`, login, the From header and more. The second starts the sink with the pair signed by the test CA, but sends just one message, "Szyfrem" to 604000001, and afterwards looks at the archive status, the `tls` flag, the login and the body.

The cause is structural. The table sits inside the body of the plain test, next to the `server.Start` call with the empty paths, so nothing else can use it. The STARTTLS test has to queue a message of its own, and it does so with the smallest possible content. An ASCII word with no subject says little about how a real message comes through an encrypted session.

There is a second gap in what the STARTTLS test refuses. Its failing run happens before `PlikCA` is set, so it shows that an unknown CA is rejected when nothing has been configured. It does not show that a certificate from elsewhere is still rejected once a CA has been configured. The name of the test, `StartTlsProtectsTheLoginAndTrustsOnlyTheConfiguredCa`, promises that as well.

I want the same table to run against both kinds of server. The simplest way is to turn the body of the plain test into a fixture method, `SendTheTable`, which takes a server that is already running and a flag telling whether TLS is expected. The plain test then starts its server and calls the method with false. A new test starts a STARTTLS server, points `PlikCA` at the test CA and calls it with true.

I considered copying a few of the cases into the STARTTLS test instead. That would leave two tables that drift apart, and the expected statuses and bodies would have to be kept equal by hand. A value-parameterised gtest fixture would also work, but it needs an instantiation and a second fixture class for a choice between two values, and the plain test would lose its present name in the output. A method with one flag fits the file better, because the fixture already holds shared steps such as `AddAccount`.

Inside the table the only new check is that `mail.tls` equals the flag. For the plain server this expects false, which follows from starting the sink without a certificate. For the other server it expects true, so a session that somehow delivered in the clear fails in each delivered case. All the other comparisons stay as they are, and the final count still demands that the failing cases put nothing on the wire.

The failing cases are worth repeating over STARTTLS as well. The table counts three of them, and the last one, for 603000005, uses a port where nothing listens and expects "Nie można nawiązać połączenia!". That one gives the same result whichever server is running, since the connection never reaches it. The wrong password is the more interesting one, because the refusal now comes after the session has been upgraded. The status should probably be the same one as without TLS, since the server rejects the same login in the same way, and the shared table pins that down.

For the certificate that the configured CA did not sign, `TTestPki` already offers a `SelfSigned` server, issued for 127.0.0.1 and signed by nobody the test trusts. The address therefore matches, and the missing signature is the reason for the refusal. The new test sets `PlikCA` before the run, so trust is configured and the certificate still falls outside it. The expected outcome is the one the present test already has for an unknown CA: exit code 1 and the status "Nie można nawiązać połączenia!".

Both STARTTLS refusals then need the same steps, so I put them into `ExpectRefused`: run the send, expect exit code 1, read the queued record under 48 plus the number, and expect that the server holds no mail. I also compare the field `Wyslany` with "0" there. The present refusal reads only `Status`, and a message wrongly marked as sent while it carries an error text would pass it.

Take 604000001 as an example. Today the first run checks that the record 48604000001 has the status "Nie można nawiązać połączenia!" and that the sink is empty. With the helper, the same run also requires `Wyslany` to be "0". The second run, after `PlikCA` is set, still expects exit code 0, the archived status ending in 604000001@sms.operator.test, exactly one mail with the `tls` flag set, and the body "Szyfrem" followed by CR LF.

Take 604000002 as the second example. Today no message meets a self-signed server at all, so a program that stopped verifying certificates once `PlikCA` had a value would pass both tests. With the new test, that program would deliver "Nie dotrze". The exit code, the queued record and the empty mailbox would then all contradict what the test expects.

Starting a STARTTLS server now happens in three tests, so it moves to `StartTlsServer`, which makes the certificates and starts the sink with the chosen pair. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing openssl tool would be followed by a string of misleading errors about port 0. Setting `PlikCA` becomes a helper of its own for the same three tests.

One detail of the present STARTTLS test must survive the sharing. It queues its message without `--uzytkownik`, so the program has to pick the only account by itself, while the table names its account every time. `QueueThroughOnlyAccount` therefore leaves that option out on purpose and says so in its comment. If I had reused the queuing from the table, this path would have lost its check without anyone noticing.

A few comments have to follow. The one about empty certificate paths speaks of a single STARTTLS test with a CA-signed pair, and there will be several tests, one of them with a self-signed certificate. The comment on the closed port says that the port is held for the whole test, whereas it will be held while the table runs, which is long enough because the send ends inside that method. The connection status also becomes the constant `kNoConnection`, since the table and the refusal helper must expect the same words.

@@ -1,5 +1,6 @@
 // The shipped e-mail-to-SMS gateway, sent through by the real kurinos-cli to a real SMTP
-// server (aiosmtpd from Debian) on loopback that demands a login.
+// server (aiosmtpd from Debian) on loopback that demands a login, both without TLS and over
+// STARTTLS.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,8 @@
 const QString kGateway = QStringLiteral("Email");
 const QString kLogin = QStringLiteral("jan");
 const QString kPassword = QStringLiteral("tajne hasło 7");
+// The status of a message whose server could not be reached or was not trusted.
+const QString kNoConnection = QStringLiteral("Nie można nawiązać połączenia!");
 
 // Each test gets a fresh fixture, so the cli sandbox and every account added through it last only
 // for that one test.
@@ -58,18 +61,61 @@
         EXPECT_EQ(key, a.sender);
     }
 
+    // Sends a table of messages in one run, most of them through the given server, and checks
+    // what became of each. tls tells whether the mails must have reached the server over TLS.
+    void SendTheTable(const TSmtpSinkProcess& server, bool tls);
+
+    // Makes fresh certificates and starts the server with the chosen one, so that it offers
+    // STARTTLS and takes the login only over TLS.
+    void StartTlsServer(TSmtpSinkProcess& server, HttpTest::TTestPki& pki,
+                        HttpTest::TTestPki::Server which) {
+        QString error;
+        ASSERT_TRUE(pki.Create(&error)) << qPrintable(error);
+        ASSERT_TRUE(server.Start(kLogin, kPassword, pki.CertificateFile(which), pki.KeyFile(which),
+                                 &error))
+            << qPrintable(error);
+    }
+
+    // PlikCA points the CLI at the test CA, for every run that follows.
+    void TrustTestCa(const HttpTest::TTestPki& pki) {
+        QString error;
+        EXPECT_TRUE(cli.ConfigSet(QStringLiteral("PlikCA"), pki.CaFile(), &error))
+            << qPrintable(error);
+    }
+
+    // Adds the account and queues one message. The account is the only one of its test, so
+    // --uzytkownik is left out on purpose and the CLI has to find the account by itself.
+    void QueueThroughOnlyAccount(const Account& a, const QString& number, const QString& text) {
+        AddAccount(a);
+        QString error;
+        EXPECT_NE(cli.QueueAdd(kGateway,
+                               {QStringLiteral("--numer"), number, QStringLiteral("--archiwizuj"),
+                                QStringLiteral("--tresc"), text},
+                               &error),
+                  0)
+            << qPrintable(error);
+    }
+
+    // Runs a send in which the server's certificate must be refused. The message stays queued,
+    // is not marked as sent and does not reach the server.
+    void ExpectRefused(const TSmtpSinkProcess& server, const QString& number) {
+        const TCliResult run = cli.Run({QStringLiteral("send")});
+        EXPECT_EQ(run.ExitCode, 1) << run.Describe();
+        const QMap<QString, QString> record = cli.Queued(QStringLiteral("48") + number);
+        EXPECT_EQ(record.value(QStringLiteral("Status")), kNoConnection);
+        EXPECT_EQ(record.value(QStringLiteral("Wyslany")), QStringLiteral("0"));
+        // No mail arrived, so the failed run did not fall back to sending without the
+        // configured trust.
+        EXPECT_TRUE(server.Mails().isEmpty()) << qPrintable(server.Log());
+    }
+
     TCliSandbox cli;
 };
 
-TEST_F(EmailGateway, MessagesGoToTheAddressMadeFromThePatternWithTheirTextIntact) {
-    TSmtpSinkProcess server;
-    QString error;
-    // Empty certificate and key paths are given here, unlike the StartTLS test below, which passes
-    // a CA-signed pair.
-    ASSERT_TRUE(server.Start(kLogin, kPassword, {}, {}, &error)) << qPrintable(error);
+void EmailGateway::SendTheTable(const TSmtpSinkProcess& server, bool tls) {
     const QString port = server.PortText();
-    // The closed port is held for the whole test, because the last case's account points at it
-    // until the send run ends.
+    // The closed port is held until this function returns, because the last case's account points
+    // at it until the send run ends.
     const HttpTest::ClosedPort closed;
     const QString closedPort = QString::number(closed.Port());
 
@@ -131,7 +177,7 @@
          QStringLiteral("Nie dotrze"),
          {},
          {},
-         QStringLiteral("Nie można nawiązać połączenia!"),
+         kNoConnection,
          {}},
     };
     QList<int> positions;
@@ -182,6 +228,7 @@
         EXPECT_EQ(mail.recipients, QStringList{c.recipient});
         EXPECT_EQ(mail.mailFrom, c.account.sender);
         EXPECT_EQ(mail.login, kLogin);
+        EXPECT_EQ(mail.tls, tls);
         // Headers are compared as raw bytes, so the Latin-1 form of the addresses and subject is
         // what must appear.
         EXPECT_EQ(mail.Header("From"), c.account.sender.toLatin1());
@@ -196,42 +243,46 @@
     EXPECT_EQ(server.Mails().size(), expectedMails);
 }
 
+TEST_F(EmailGateway, MessagesGoToTheAddressMadeFromThePatternWithTheirTextIntact) {
+    TSmtpSinkProcess server;
+    QString error;
+    // Empty certificate and key paths are given here, unlike the StartTLS tests below, which pass
+    // a certificate and its key.
+    ASSERT_TRUE(server.Start(kLogin, kPassword, {}, {}, &error)) << qPrintable(error);
+    SendTheTable(server, false);
+}
+
+// Encryption must change neither the mails nor the statuses: the same table goes to a server that
+// takes the login only over TLS, the wrong password and the other failing cases included.
+TEST_F(EmailGateway, StartTlsChangesNeitherTheMailsNorTheStatuses) {
+    HttpTest::TTestPki pki;
+    TSmtpSinkProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartTlsServer(server, pki, HttpTest::TTestPki::Server::SignedByCa));
+    TrustTestCa(pki);
+    SendTheTable(server, true);
+}
+
 // The same queued message is sent twice. The first run has no CA configured, so the connection
 // must fail and the message must stay queued. After PlikCA is set, the second run must deliver it
 // over TLS.
 TEST_F(EmailGateway, StartTlsProtectsTheLoginAndTrustsOnlyTheConfiguredCa) {
     HttpTest::TTestPki pki;
-    QString error;
-    ASSERT_TRUE(pki.Create(&error)) << qPrintable(error);
-    const QString certificate = pki.CertificateFile(HttpTest::TTestPki::Server::SignedByCa);
-    const QString key = pki.KeyFile(HttpTest::TTestPki::Server::SignedByCa);
     TSmtpSinkProcess server;
-    ASSERT_TRUE(server.Start(kLogin, kPassword, certificate, key, &error)) << qPrintable(error);
-
-    const QString sender = QStringLiteral("tls@nadawca.test");
-    AddAccount(
-        {sender, server.PortText(), kPassword, QStringLiteral("{numer}@sms.operator.test"), {}});
-    EXPECT_NE(cli.QueueAdd(kGateway,
-                           {QStringLiteral("--numer"), QStringLiteral("604000001"),
-                            QStringLiteral("--archiwizuj"), QStringLiteral("--tresc"),
-                            QStringLiteral("Szyfrem")},
-                           &error),
-              0)
-        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(StartTlsServer(server, pki, HttpTest::TTestPki::Server::SignedByCa));
+    QueueThroughOnlyAccount({QStringLiteral("tls@nadawca.test"),
+                             server.PortText(),
+                             kPassword,
+                             QStringLiteral("{numer}@sms.operator.test"),
+                             {}},
+                            QStringLiteral("604000001"), QStringLiteral("Szyfrem"));
 
     // The server's certificate comes from a CA the system does not know.
-    TCliResult run = cli.Run({QStringLiteral("send")});
-    EXPECT_EQ(run.ExitCode, 1) << run.Describe();
-    EXPECT_EQ(cli.Queued(QStringLiteral("48604000001")).value(QStringLiteral("Status")),
-              QStringLiteral("Nie można nawiązać połączenia!"));
-    // No mail arrived, so the failed run did not fall back to sending without the configured
-    // trust.
-    EXPECT_TRUE(server.Mails().isEmpty());
+    ExpectRefused(server, QStringLiteral("604000001"));
 
     // PlikCA points the CLI at the test CA; the message queued before this is still waiting and is
     // picked up by the next run.
-    EXPECT_TRUE(cli.ConfigSet(QStringLiteral("PlikCA"), pki.CaFile(), &error)) << qPrintable(error);
-    run = cli.Run({QStringLiteral("send")});
+    TrustTestCa(pki);
+    const TCliResult run = cli.Run({QStringLiteral("send")});
     EXPECT_EQ(run.ExitCode, 0) << run.Describe();
     EXPECT_EQ(
         cli.Archived(QStringLiteral("604000001")).value(QStringLiteral("Status")),
@@ -245,4 +296,20 @@
     EXPECT_EQ(mails[0].Body(), QByteArray("Szyfrem\r\n"));
 }
 
+// Setting PlikCA trusts that CA and not whatever certificate a server happens to show. The
+// self-signed one is made for 127.0.0.1, so only the missing signature can be the reason here.
+TEST_F(EmailGateway, StartTlsRefusesASelfSignedServerAlsoWhenACaIsConfigured) {
+    HttpTest::TTestPki pki;
+    TSmtpSinkProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartTlsServer(server, pki, HttpTest::TTestPki::Server::SelfSigned));
+    TrustTestCa(pki);
+    QueueThroughOnlyAccount({QStringLiteral("obcy@nadawca.test"),
+                             server.PortText(),
+                             kPassword,
+                             QStringLiteral("{numer}@sms.operator.test"),
+                             {}},
+                            QStringLiteral("604000002"), QStringLiteral("Nie dotrze"));
+    ExpectRefused(server, QStringLiteral("604000002"));
+}
+
 }  // namespace
